The present benchmark prints times and a ratio for 1, 10 and 100 changed rectangles, but not how much of the frame those rectangles take. Rectangles may overlap, so their count alone does not tell. Each entry should also report, as percentages of the frame, the rectangles' summed area and the area they really cover, so that a ratio can be judged against the work behind it. Timings and goals stay as they are.

The benchmark reports `peer_ms`, `render_ms` and `ratio` for an entry, and the goal is chosen by `count`: a ratio of 3.0 up to ten rectangles and 1.0 above that. The peer always uploads the full frame, so what makes the ratio large or small is mostly how many pixels our side has to bring over. The output does not give that figure. The header comment states the rectangle size, 160x120, and the frame size, 1920x1080, but a reader has to multiply by hand, and the product is wrong as soon as two rectangles overlap.

I want two figures rather than one. `marked_pct` adds up the rectangles in full, and `changed_pct` counts a pixel once however many rectangles lie over it. The gap between them is the overlap, which is the part that a tracker could upload twice or save by merging. I do not claim that either figure is what the tracker really sends, because how it merges rectangles is its own affair. Both describe the request only, and the comments should say that they concern the changed rectangles.

For the covered area I take a byte map of the frame and walk every rectangle over it, counting a pixel when its byte is still zero. Intersecting the rectangles pairwise would need inclusion and exclusion for triple overlaps, and a sweep over spans is more code than a benchmark deserves. The map costs about 2 MB and one pass, which is acceptable as long as it stays out of the timed work. I therefore compute it next to the `ratio` counter, where the medians are already known. `bench::AllocationCount` counts every operator new, so the map must also stay outside the span counted for `allocs`; that span probably ends before this point, and it is worth checking.

One rectangle is 19200 of 2073600 pixels, so both figures come to about 0.93, where today the entry gives no area at all. A hundred rectangles give a `marked_pct` of about 92.6, close to a full upload, which explains why the goal there is only 1.0. For two rectangles at (0, 0) and (80, 0), the sum is 38400 pixels, or about 1.85 percent, while the covered area is 28800 pixels, or about 1.39 percent. An empty list gives zero for both.

The map has no clipping, so the rectangles must lie inside the frame; the benchmark's own rectangles probably do, and the comment states the condition. `scripts/bench --check` reads `goal` and the `goal_` counters, so the new names add no condition to pass. A test of the helper should pin down the overlapping pair above, since a plain sum would get `changed` wrong there, and a single rectangle, where the two figures must be equal.

@@ -8,6 +8,8 @@
 // the same pixels); the peer's SDL_RenderCopy + SDL_RenderPresent is measured on its own, printed
 // as render_ms and taken out of both.
 // `allocs` counts the allocations of one present of ours (none are wanted a frame).
+// `marked_pct` and `changed_pct` say how much of the frame the changed rectangles take: their
+// areas added up, and the pixels they cover with an overlap counted once.
 #include "alloc_count.h"
 #include "contest.h"
 #include "display/surface_sprite.h"
@@ -77,6 +79,32 @@
 {
     static Setup* setup = new Setup();
     return *setup;
+}
+
+// How much of the frame a list of rectangles takes, in percent of its pixels.
+struct Coverage {
+    double marked = 0;  // every rectangle in full, overlaps counted again
+    double changed = 0; // the pixels under at least one rectangle
+};
+
+// The rectangles must lie inside the frame.
+Coverage MeasureCoverage(const std::vector<RECT>& rects)
+{
+    std::vector<uint8_t> covered(static_cast<size_t>(kW) * kH);
+    size_t marked = 0, changed = 0;
+    for (const RECT& r : rects) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                uint8_t& pixel = covered[static_cast<size_t>(y) * kW + x];
+                ++marked;
+                if (pixel == 0)
+                    ++changed;
+                pixel = 1;
+            }
+        }
+    }
+    const double percent = 100.0 / (static_cast<double>(kW) * kH);
+    return Coverage{static_cast<double>(marked) * percent, static_cast<double>(changed) * percent};
 }
 
 void BM_PresentDirtyRects(benchmark::State& state)
@@ -152,6 +180,10 @@
     state.counters["peer_ms"] = p;
     state.counters["render_ms"] = bench::MedianMs(renderTimes);
     state.counters["ratio"] = p / o;
+    // Worked out here, after the measuring: the map of the frame it needs is no part of a present.
+    const Coverage coverage = MeasureCoverage(rects);
+    state.counters["marked_pct"] = coverage.marked;
+    state.counters["changed_pct"] = coverage.changed;
     // Ten rectangles at least 3x the full upload (one the same); a hundred never slower than it.
     bench::ReportGoal(state, {.ratio = count <= 10 ? 3.0 : 1.0});
 }
